When a check on stopped output or on the log-off farewell fails, its message is hard to use. Some messages write the caller's bytes raw, so colour codes act on the reader's terminal. Others give only a bare number, or text that does not fit the case. Failures there should show the output readably and name the case, without any check being loosened.

Two of these checks stream `got` straight into the failure message: the one for prompt 1 and a line end after a stop, and the one for the thanks at log-off. `got` holds exactly what the caller receives, including escape sequences such as `\x1b[0;1;40;33m` and carriage returns. If one of these checks fails, the terminal showing the test log obeys those bytes instead of displaying them. The colours change and the sequence that the check looks for is the very part that cannot be read.

The other messages say too little. In the space bar loop, a wrong `outputStopped` is reported with `c.nodeFlags` in decimal, so the first case appears as 32 and the second as 40, while the table writes them as 0x0020 and 0x0028. The key count always carries the text "an unused key is kept", which is wrong for the second case, where the expected count is 0 because the key is used. In the log-off loop, the check for the minutes gives a bare reason number and no output, the check for the thanks gives output but no reason, and the checks on `caller.online` and `displayOn` give neither.

I pass the output through `::testing::PrintToString`, because the test library is already here and this function writes control characters as escapes. The full qualification matters, since plain `testing` inside `tv::door` means the door's own test support namespace. Stripping the escape sequences would also protect the terminal, but it would hide the bytes being checked. For the case names I use `SCOPED_TRACE`, which attaches the name to every failure in that pass of the loop. Repeating the name in each message would be easier to forget when a check is added later.

As an example, suppose the prompt 1 check fails on output that contains an ESC byte followed by `[0;37m`. Today the message sends that ESC byte to the terminal, which changes colour. With the new message the reader sees `\x1B[0;37m` as characters. If the first keyboard case wrongly stops the output, the message today ends in 32; afterwards the failure carries the trace "local keyboard off" and says that it concerns whether the sysop's space bar stops the output. A failure in the log-off case for reason 4 carries "log-off reason 4", whichever check it comes from.

Every compared value stays as it is, so the tests pass or fail exactly as before and only the text of a failure differs. The table of keyboard cases gains a name per row, while its flag values and expected results stay the same. The trace in the log-off loop has to be set before `LogOffCaller` runs, so that a failure raised during the call would name its reason too. No further test is needed, because the expectations themselves already pin down the behaviour.

@@ -196,19 +196,27 @@
     // of the output side.
     EXPECT_EQ(caller.purges, "O");
     std::string got = caller.Take();
-    EXPECT_EQ(got.find("Line 2"), std::string::npos);
-    EXPECT_NE(got.find("\x1b[0;1;40;33m\r\n"), std::string::npos) << "prompt 1 and a line end: " << got;
+    // The messages show the output with its control characters as escapes; written raw, the colour
+    // codes would act on the terminal that shows the failure.
+    const std::string shown = ::testing::PrintToString(got);
+    EXPECT_EQ(got.find("Line 2"), std::string::npos) << "nothing after the stop: " << shown;
+    EXPECT_NE(got.find("\x1b[0;1;40;33m\r\n"), std::string::npos) << "prompt 1 and a line end: " << shown;
 
     // the sysop's space bar stops it only with the local keyboard on
-    const struct { int32_t nodeFlags; bool stops; } cases[] = {{0x0020, false}, {0x0028, true}};
+    const struct { int32_t nodeFlags; bool stops; const char* name; } cases[] = {
+        {0x0020, false, "local keyboard off"},
+        {0x0028, true, "local keyboard on"},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         ResetPageCounter();
         t.node.Flags = c.nodeFlags;
         keyboard().Clear();
         keyboard().Push(' ');
         DoorWrite(Lines(1, 3));
-        EXPECT_EQ(t.s.outputStopped, c.stops) << c.nodeFlags;
-        EXPECT_EQ(keyboard().Pending(), c.stops ? 0u : 1u) << "an unused key is kept";
+        EXPECT_EQ(t.s.outputStopped, c.stops) << "whether the sysop's space bar stops the output";
+        EXPECT_EQ(keyboard().Pending(), c.stops ? 0u : 1u)
+            << (c.stops ? "the key that stops the output is used up" : "an unused key is kept");
     }
     // keys the sysop typed ahead during the output keep their order
     ResetPageCounter();
@@ -334,14 +342,18 @@
         // Ten minutes to the end of the session plus five extra make the 15 in the farewell.
         t.s.time.end = StampPlus(NowStampOf(), 10 * 60);
         t.s.time.extraMinutes = 5;
+        // Names the case in every failure below.
+        SCOPED_TRACE("log-off reason " + std::to_string(c.reason));
         LogOffCaller(c.reason);
         const std::string got = caller.Take();
-        EXPECT_EQ(got.find("You had 15 minutes left today.") != std::string::npos, c.told) << int(c.reason);
+        const std::string shown = ::testing::PrintToString(got);
+        EXPECT_EQ(got.find("You had 15 minutes left today.") != std::string::npos, c.told)
+            << "whether the minutes left are told: " << shown;
         // The two line ends are the ones LogOffCaller writes after prompt 1397.
         EXPECT_EQ(got.find("Thank you for calling The Sample Board.  Goodbye!\x1b[0;40;37m\r\n\r\n") != std::string::npos,
-                  c.told) << got;
-        EXPECT_FALSE(caller.online);
-        EXPECT_FALSE(t.s.local.displayOn);
+                  c.told) << "whether the caller is thanked: " << shown;
+        EXPECT_FALSE(caller.online) << "the line is hung up";
+        EXPECT_FALSE(t.s.local.displayOn) << "the local screen is switched off";
         EXPECT_EQ(t.s.logOffReason, c.reason);
     }
 }
